After a parameter write changes the radio's serial settings, the PC port can end up on settings the radio does not use. The port copies the radio baud and parity boxes when the acceptance arrives, so an edit made during the write sends it to a rate that was never written. If the radio refuses the serial settings or never answers them, a later channel write's acceptance still moves the port. The port should follow the settings that were sent, and a refusal or a channel write should end the pending move. Otherwise communication with the radio is lost.

The serial step of a parameter write sends w.serial and sets LastParamCmd to 4. That value is the only sign that the next bare acceptance should also move the PC port. When WriteAccepted arrives with LastParamCmd equal to 4, ApplyReply copies ctl::kRadioBaud and ctl::kRadioParity into the port boxes and calls link_.ApplyPortSettings(). This works as long as the boxes still show what was sent and the acceptance really answers the serial step. Neither is guaranteed.

The first fault is where the values come from. A write sends the values its button found, so an edit made while it runs does not change what goes out. The port, however, reads the boxes again at acceptance time. Suppose the button found baud position 4 and parity position 0, so the settings byte is 0x05, and the user then selects baud position 1 before the acceptance arrives. The radio accepts 0x05, but the present lines put position 1 into ctl::kPortBaud. With the new lines, 0x05 unpacks to baud position 4 and parity position 0, which is what the radio was told.

The second fault is how long the mark lives. The comment in the acceptance branch says that a later acceptance, such as that of a channel write, must not move the port. The WriteRefused branch leaves LastParamCmd alone, though, and WriteChannelStep does not touch it either. Take a port at baud position 2 and a serial write for position 4 that the radio refuses. LastParamCmd is still 4 when the first channel write is accepted, so the port jumps to position 4 while the radio has kept its old rate. A serial write that gets no answer leaves the same trap behind.

For the first fault I unpack WriteValues.serial instead of remembering the box positions separately. The byte already holds both: the low four bits are the baud position plus one and the high four bits are the parity position. A small UnpackSerial next to Low8 reverses that. Storing the two positions in Engine would need new members in the header and would duplicate what WriteValues carries. Locking the boxes during a write would change the window's behaviour for no gain.

LastParamCmd equal to 4 is not enough to trust WriteValues, because another operation may have started between the serial request and its acceptance. StartOperation resets LastWriteStep, and a new parameter write refills WriteValues. I therefore use the sent byte only while LastWriteStep is still the serial step, and otherwise keep reading the boxes as today. That leaves the case of a replaced write with its present result instead of giving it values from a write that has not gone out. The step number gets the name kSerialWriteStep, used both in the case label and in the acceptance test, so the two cannot drift apart.

For the second fault, a refusal clears LastParamCmd when it is 4, and it does so whether or not the operation is still running, since a refusal may arrive after the end. The bare refusal names no command, so a very late refusal of an earlier step could also clear the mark. The existing code already credits such a frame to the last request sent, and I keep that rule. WriteChannelStep clears the mark only after SendTx returns. If the send throws, no channel request has gone out to draw an acceptance, so the mark can wait for the retry.

I considered clearing the mark in StartOperation, but that would drop an acceptance that arrives just after the user presses another button, before anything new is sent. Clearing at the first channel request is the latest safe point, because from then on a bare acceptance most likely belongs to the channel write. LastParamCmd is a public field, so a caller that reads it will now find 0 after those two events. I expect no caller outside the engine to depend on the old value, but that still has to be checked.

A test should start a parameter write, change the radio baud box before the serial step is accepted, and check that the port boxes match the settings sent. A second test should refuse the serial step, run a channel write with an acceptance, and check that the port boxes have not moved. A third should do the same with the serial step left unanswered. The plain case, with boxes untouched and the write accepted, should still move the port to the selected baud and parity.

@@ -342,6 +342,21 @@
 }
 
 namespace {
+// The parameter write step that sends the radio's serial settings.
+constexpr int kSerialWriteStep = 6;
+
+// Combo box positions of a line setting.
+struct SerialChoice {
+  int baud;
+  int parity;
+};
+
+// The positions behind a settings byte as ReadParamWrite packs it: parity in
+// the high four bits, baud position + 1 in the low four.
+SerialChoice UnpackSerial(std::uint8_t settings) {
+  return {(settings & 0x0F) - 1, settings >> 4};
+}
+
 std::uint8_t Low8(long v) {
   return static_cast<std::uint8_t>(v & 0xFF);
 }
@@ -412,7 +427,7 @@
       SendTx(request::WriteVox(TxFrame.data(), w.voxSquelch, w.hold));
       view_.SetStatus("写Vox....");
       break;
-    case 6:
+    case kSerialWriteStep:
       SendTx(request::WriteSerial(TxFrame.data(), w.serial));
       LastParamCmd = 4;
       view_.SetStatus("写波特率....");
@@ -465,6 +480,9 @@
   SendTx(request::WriteFrequencies(TxFrame.data(), static_cast<std::uint8_t>(k), ChannelCodes[i],
                                    ChannelCodes[i + 1]));
   LastWriteStep = k;
+  // From here on a bare acceptance answers a channel: serial settings that
+  // were never answered must not move the port any more.
+  LastParamCmd = 0;
   return true;
 }
 
@@ -546,8 +564,13 @@
       break;
     case ReplyKind::WriteAccepted:
       if (LastParamCmd == 4) {
-        view_.SetItemIndex(ctl::kPortBaud, view_.ItemIndex(ctl::kRadioBaud));
-        view_.SetItemIndex(ctl::kPortParity, view_.ItemIndex(ctl::kRadioParity));
+        // The radio took the settings that were sent, whatever the boxes have
+        // been changed to since. Once another operation has started,
+        // WriteValues may belong to a newer write, and the boxes decide.
+        SerialChoice choice{view_.ItemIndex(ctl::kRadioBaud), view_.ItemIndex(ctl::kRadioParity)};
+        if (LastWriteStep == kSerialWriteStep) choice = UnpackSerial(WriteValues.serial);
+        view_.SetItemIndex(ctl::kPortBaud, choice.baud);
+        view_.SetItemIndex(ctl::kPortParity, choice.parity);
         link_.ApplyPortSettings();
         // Follow once: a later acceptance (say of a channel write) must not
         // move the port to whatever the boxes show by then.
@@ -560,6 +583,10 @@
       // sent that this frame answers; power and VOX, answered by frames of
       // their own, cannot take a late refusal of the step before them.
       if (CurrentOp == OpWriteParams || CurrentOp == OpWriteChannels) NoteRefusal(LastWriteStep);
+      // Refused serial settings leave the radio at its old rate, so no later
+      // acceptance may move the port to the new one. The refusal can come
+      // after the operation has ended.
+      if (LastParamCmd == 4) LastParamCmd = 0;
       NoteAnswer(false, "操作失败");
       break;
     case ReplyKind::Channel:
